The generated cursor checks load only wait.ani by path through the recording backend; the still cursors, default.cur and pointer.cur, are decoded from raw bytes but never loaded that way. The wait cursor is also only ever set when the clock stands at 0, so an animation that ignored the time it was set would still pass. Please check that the three named cursors arrive in the backend with the first picture their files decode to. Also check that the wait cursor starts from its first frame when it is set at a later time, and again after a still cursor has replaced it.

The tests split the work in two. One decodes the raw bytes of the cursor files, and the other goes through `RecordingBackend`, but the second one asks for `wait.ani` alone. The backend's loading by path is what a program uses to show a cursor, so for `default.cur` and `pointer.cur` the checks stop one step short. If the backend refused a still cursor or kept the wrong hot spot for it, these tests would stay green.

The second gap is in the timing. The wait test makes a fresh backend, sets the cursor straight away, and then walks the clock through 0, 100, 200, 700 and 800 ms. The scripted clock stands at 0 until `set_time` is called, so the time since the cursor was set and the plain clock reading are the same number throughout. An `animate` that forgot to subtract the start time would give the same list, 0, 1, 2, 7, 0.

That matters because a wait cursor is rarely set at time zero. It comes up when something slow begins, gives way to another cursor, and comes up again later. `BasicBackend` describes `animate` as counting from the moment the cursor was set, so a test that sets the cursor at a later time pins down documented behaviour and needs nothing new from the backend.

For the loading gap, I compare each loaded cursor with what `decode_cursor_file` returns for the same file. That function gives the picture a file shows first, and `Cursor::image` is described as the same thing for an animation, so one comparison fits both the still and the animated files. I check width, height, both hot spot coordinates and the pixels. Repeating literal hot spots here would duplicate the table in the decoding test, and the two copies could drift apart.

I considered adding the backend comparison to the loop of the decoding test, since its table already names the files. I prefer a separate test, because a failure then says at once whether the file or the backend is at fault. It needs only the three names, so the table can stay local to the test that uses its other columns. `SCOPED_TRACE` tells which file failed, and a file that does not decode stops the test with the decoder's own error text.

For the timing gap, the new test sets the clock to 250 ms before it sets the wait cursor. With 100 ms per frame, a backend that used the bare clock would be on frame 2 at that moment, whereas counting from the set gives frame 0. At 340 ms only 90 ms have passed, so frame 0 must still be up; the bare clock would give frame 3. At 360 ms, 110 ms have passed and frame 1 is due. The present sequence cannot tell these two readings apart at any of its five times.

Starting late once is not enough, because a backend could record the start for the first set and never renew it. So the test then sets the pointer cursor, and at 1200 ms sets the wait cursor again. I choose 1200 with care. Counted from the old start at 250, it is 950 ms, which is 150 ms into the second cycle of 800 ms and therefore frame 1, not 0. Counted from the bare clock it is frame 4. At 1320 ms the right answer is frame 1, while the stale start would give frame 2. A time such as 1100 would be a poor choice for the second set, because 850 ms after the old start also falls on frame 0.

The backend counts in whole jiffies, and 90 or 110 ms is not a whole number of them. 90 ms is 5.4 jiffies and 110 ms is 6.6, while a frame lasts 6, so both land on the expected frame whether the fraction is dropped or rounded to the nearest jiffy. I leave the exact frame boundaries to the existing sequence, which already lands on 100, 200, 700 and 800 ms. While the pointer is current, `shown_frame` should be -1, as its declaration says for the case without an animated cursor. That check also shows that the wait cursor has really been replaced before it returns.

Setting the time, calling `animate` and reading `shown_frame` is now a three-step sequence inside the wait test's loop, and the new test needs it six times. I put it in one small helper, `frame_at`, and let the existing loop use it too. The remark that the time must be set before `animate` belongs with that helper, so it moves there. The times and the expected list of the present test stay as they are, so it loses nothing.

The path is in a similar position: both `read_cursor` and the wait test join the data folder, `cursors/` and the file name by hand, and the new tests would do so three more times. A `cursor_path` helper keeps the bytes that are decoded and the file that is loaded at the same location, which the comparison depends on. The comment at the top speaks of one test and "the other", and that stops being true with four tests, so it has to describe the new set. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated cursor files by reading them from the build's data folder and passing them
  * through the platform's decoders and a recording backend. One test decodes raw bytes and compares
- * size, hot spot, transparency and frame timing. The other loads the animated cursor by path and
- * moves the backend's clock by hand to see which frame is shown. Both need the build's data folder
- * to be in place.
+ * size, hot spot, transparency and frame timing. The others load cursors by path: one compares the
+ * picture the backend holds with the decoded file, and two move the backend's clock by hand to see
+ * which frame is shown. They all need the build's data folder to be in place.
  */
 #include "platform/cursors/CursorFile.h"
 #include "platform/cursors/RecordingBackend.h"
@@ -21,10 +21,14 @@
 
 using namespace platform::cursors;
 
+std::string cursor_path(const std::string& name) {
+    return orv::test::build_data_folder() + "cursors/" + name;
+}
+
 // A file that cannot be opened gives an empty vector, not an error, so the caller tests for that
 // before decoding.
 std::vector<uint8_t> read_cursor(const std::string& name) {
-    std::ifstream file(orv::test::build_data_folder() + "cursors/" + name, std::ios::binary);
+    std::ifstream file(cursor_path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -32,6 +36,14 @@
 // (8 * 32 + 3) * 4 + 3 = 1039.
 int32_t alpha(const CursorImage& image, int32_t x, int32_t y) {
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// The frame shown once the clock stands at `ms`; -1 while no animated cursor is set. The time is
+// set before animate, which picks the frame for it.
+int32_t frame_at(RecordingBackend& backend, int64_t ms) {
+    backend.set_time(ms);
+    backend.animate();
+    return backend.shown_frame();
 }
 
 // The cursors the game asks for are in the build's data, readable by the platform's reader.
@@ -77,20 +89,56 @@
     EXPECT_EQ(alpha(arrow, 3, 8), 255) << "the arrow is opaque below its tip";
 }
 
+// Loaded by path, still and animated cursors alike hold the picture their file shows first.
+TEST(GeneratedCursorsTest, TheBackendHoldsTheFirstPictureOfEachNamedCursor) {
+    RecordingBackend backend;
+    for (const char* name : {"default.cur", "pointer.cur", "wait.ani"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::optional<CursorImage> first = decode_cursor_file(read_cursor(name), error);
+        ASSERT_TRUE(first.has_value()) << error;
+        CursorHandle cursor = backend.load_cursor_from_file(cursor_path(name));
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->image.width, first->width);
+        EXPECT_EQ(cursor->image.height, first->height);
+        EXPECT_EQ(cursor->image.hotspot_x, first->hotspot_x);
+        EXPECT_EQ(cursor->image.hotspot_y, first->hotspot_y);
+        EXPECT_EQ(cursor->image.rgba, first->rgba);
+    }
+}
+
 TEST(GeneratedCursorsTest, TheWaitCursorTurnsOnTheBackend) {
     RecordingBackend backend;
-    CursorHandle wait = backend.load_cursor_from_file(orv::test::build_data_folder() + "cursors/wait.ani");
+    CursorHandle wait = backend.load_cursor_from_file(cursor_path("wait.ani"));
     ASSERT_NE(wait, nullptr);
     backend.set_cursor(wait);
     std::vector<int32_t> shown;
     // Eight frames of 100 ms make a cycle of 800 ms: 700 falls on the last frame, 7, and 800 wraps
-    // back to 0. The time is set before animate, which picks the frame for it.
+    // back to 0.
     for (const int64_t ms : {0, 100, 200, 700, 800}) {
-        backend.set_time(ms);
-        backend.animate();
-        shown.push_back(backend.shown_frame());
+        shown.push_back(frame_at(backend, ms));
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 7, 0}));
 }
 
+// The frames count from the time the cursor was last set, whatever the clock says then.
+TEST(GeneratedCursorsTest, TheWaitCursorStartsOverWhenItIsSetAgain) {
+    RecordingBackend backend;
+    CursorHandle wait = backend.load_cursor_from_file(cursor_path("wait.ani"));
+    CursorHandle pointer = backend.load_cursor_from_file(cursor_path("pointer.cur"));
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(pointer, nullptr);
+    backend.set_time(250);
+    backend.set_cursor(wait);
+    EXPECT_EQ(frame_at(backend, 250), 0) << "the bare clock would give frame 2";
+    EXPECT_EQ(frame_at(backend, 340), 0);
+    EXPECT_EQ(frame_at(backend, 360), 1);
+    backend.set_cursor(pointer);
+    EXPECT_EQ(frame_at(backend, 1100), -1) << "a still cursor has no frame to show";
+    backend.set_time(1200);
+    backend.set_cursor(wait);
+    EXPECT_EQ(frame_at(backend, 1200), 0) << "counting on from 250 would give frame 1";
+    EXPECT_EQ(frame_at(backend, 1320), 1);
+}
+
 }  // namespace
